When NamesGivenOnThePoolAndInlineAgree fails, its output does not identify the offending name. A duplicate shows only as false, and a mismatch late in a long name list is cut out of the printed vectors. The failure should say which name is wrong and where, so naming faults can be traced.

The test makes two kinds of check on the names. The unique lambda compares the size of a std::set with the size of the vector and returns a bool, so EXPECT_TRUE can only print that the value was false. The pool runs are compared with backward as whole vectors, and the only extra text is the run number. GoogleTest prints just the first 32 elements of a container, while backward is asserted to hold 24 * 3 = 72 names, so more than half of the list never reaches the output.

Two examples show the gap. For the names V1, V2, V1, unique returns false and nothing more; with the new lines the failure also carries "name 2, V1, was given before", counting from 0. If a pool run first differs at position 40, with V8 where backward has V7, both printed vectors look identical up to the point where they are cut off. The new message ends with "run 1, name 40: V8 instead of V7" when this happens in the second run.

For the first check I return testing::AssertionResult from the lambda, because EXPECT_TRUE accepts it directly and both calls stay as they are. For the second I find the first position where the vectors differ and stream it after the existing EXPECT_EQ. Comparing element by element would also name the position, but one shifted name could then produce dozens of failures. Raising the print limit would still leave the reader to search two long lists by eye.

The vectors may differ in length, so the search stops at the end of the shorter one, and the message prints "none" for the side that has no name there. The conditions that pass or fail do not change: a repeated name still fails the first check, and any difference in content or length still fails the second. EXPECT_EQ also still lets the remaining runs go on after a failure. No new test is needed, since only the failure text differs.

@@ -363,15 +363,27 @@
 TEST(KxMergeImportedEnts, NamesGivenOnThePoolAndInlineAgree)
 {
     const auto unique = [](const std::vector<std::string>& names) {
-        return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+        std::set<std::string> seen;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!seen.insert(names[i]).second)
+                return testing::AssertionFailure() << "name " << i << ", " << names[i] << ", was given before";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(unique(NamesGiven([] { return std::unique_ptr<KximportJOBS>(); })));
     const std::vector<std::string> backward =
         NamesGiven([]() -> std::unique_ptr<KximportJOBS> { return std::make_unique<KxbackwardJOBS>(); });
     ASSERT_EQ(backward.size(), 24u * 3u);
     EXPECT_TRUE(unique(backward));
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(NamesGiven([] { return KxImportServices().MakeJobs(1 << 20); }), backward) << run;
+    for (int run = 0; run < 3; ++run) {
+        const std::vector<std::string> pool = NamesGiven([] { return KxImportServices().MakeJobs(1 << 20); });
+        // A failure prints only the beginning of long lists: say where they first differ.
+        size_t at = 0;
+        while (at < pool.size() && at < backward.size() && pool[at] == backward[at])
+            ++at;
+        EXPECT_EQ(pool, backward) << "run " << run << ", name " << at << ": "
+                                  << (at < pool.size() ? pool[at] : "none") << " instead of "
+                                  << (at < backward.size() ? backward[at] : "none");
+    }
 }
 
 // ---------------------------------------------------------------------------
